The test that opens every popup and checks that it fits the screen runs only on the plane scene's HUD. The marker scene has its own HUD template, and a popup is laid out below whichever HUD opens it, so a popup running off the screen there would go unnoticed. The test should cover both HUDs, and a failure should say which one it concerns.

EveryPopupFitsTheScreen calls StartOn(GetParam()) once, without a scene description. The fixture's HudScene has marker set to false by default, so this always builds the plane scene with the "HUD" template. The six popups are then instantiated below Hud().GetObjectHandle(), the plane HUD's object. The marker scene uses a separate template, "MarkerHUD", and no popup is ever opened below it in this test, although the comment above speaks of every popup the HUD makes.

This matters because a UI rect gets its place and scale through its parents and its canvas. The popup templates are the same files in both scenes, but their position on the screen also depends on the HUD they hang below. If someone changed the canvas or the root of MarkerHUD alone, the panels could run off a narrow phone in the marker scene while this test stayed green.

I will run the whole popup loop for marker false and then true, starting a fresh app for each value. Loading the second scene into the running app would be cheaper, but StartScene writes the content and builds the host itself, so a host.reset() before StartOn is the simpler way and leaves nothing of the plane scene behind. A separate test for the marker HUD would repeat the popup names and the recursive check, and the two lists could drift apart. The check function can stay where it is, ahead of the loop: it captures this and uses the engine only when it is called, which is after StartOn.

For one screen, say 1080 by 1920, the present test starts one scene and checks six panels, all below "HUD". With the loop it starts two scenes and checks twelve panels, the last six below "MarkerHUD". Suppose SettingPopup ran off the screen only in the marker scene: today the test passes, and with the loop it fails with both "MarkerHUD" and "SettingPopup" in the trace. The outer SCOPED_TRACE is needed for that, since the popup name alone would no longer tell which scene failed.

The checks on each popup stay as strict as they are: the panel must exist, its scale is set to 1 as the opening animation leaves it, and the panel and its active descendants must lie on the screen. A failing ASSERT_TRUE still ends the test, so a popup missing in the plane scene also stops the marker half; that is acceptable, because a missing template has to be mended first anyway. The cost is a second app start per screen. I expect the marker HUD to pass, as its canvas is probably set up like the plane one, but that still has to be checked by running the test on every screen.

@@ -94,26 +94,31 @@
   }
 }
 
-// Every popup the HUD makes, opened to its full size: its panel and all in it lie on the screen.
+// Every popup, opened to its full size on the plane scene's HUD and on the marker scene's: its panel
+// and all in it lie on the screen.
 TEST_P(HudLayout, EveryPopupFitsTheScreen) {
-  StartOn(GetParam());
   std::function<void(const engine::Object&)> check = [&](const engine::Object& o) {
     if (engine::UiRect::Of(o)) ExpectOnScreen(At(o));
     for (const engine::ObjectHandle& child : o.GetTransform().Children())
       if (child->ActiveInHierarchy()) check(*child.Get());
   };
-  for (const char* name : {"SettingPopup", "ErrorPopup", "SimpleMessagePopup", "HowToPlayPopup",
-                           "HowToPlayFirstPopup", "CapturePreviewPopup"}) {
-    SCOPED_TRACE(name);
-    engine::ObjectHandle popup = engine().Instantiate(name, Hud().GetObjectHandle());
-    ASSERT_TRUE(popup);
-    Frames(1);
-    engine::Object* panel = popup->GetTransform().Find("Popup").Get();
-    ASSERT_TRUE(panel);
-    panel->GetTransform().SetLocalScale(glm::vec3(1));  // as its opening animation leaves it
-    check(*panel);
-    engine().Destroy(popup);
-    Frames(1);
+  for (bool marker : {false, true}) {
+    SCOPED_TRACE(marker ? "MarkerHUD" : "HUD");
+    host.reset();
+    StartOn(GetParam(), {.marker = marker});
+    for (const char* name : {"SettingPopup", "ErrorPopup", "SimpleMessagePopup", "HowToPlayPopup",
+                             "HowToPlayFirstPopup", "CapturePreviewPopup"}) {
+      SCOPED_TRACE(name);
+      engine::ObjectHandle popup = engine().Instantiate(name, Hud().GetObjectHandle());
+      ASSERT_TRUE(popup);
+      Frames(1);
+      engine::Object* panel = popup->GetTransform().Find("Popup").Get();
+      ASSERT_TRUE(panel);
+      panel->GetTransform().SetLocalScale(glm::vec3(1));  // as its opening animation leaves it
+      check(*panel);
+      engine().Destroy(popup);
+      Frames(1);
+    }
   }
 }
 
